On a controller without the power-factor alarm, choosing the last relay entry, item 9, does not fail. It sends relay byte 0, the byte that item 0 sends, so the controller silently gets a different setting from the one on screen. Such a choice must produce no request, so that the send can report it. Other relay choices, and all relay choices on controllers with the alarm, must keep their present requests.

The step value conversion makes the same mistake: StepValueFromText turns "-0.0004" into 0. A negative power must give no value there, however close to zero it is.

The relay case of BuildControllerRequest takes the chosen item, accepts 0 to 9, and turns it into a mask with IndexToMask. If cos_phi_alarm_present is set, the whole 16-bit mask goes out in a word request at RELAY_WORD_INDEX. Otherwise the code sends `mask & 0xFF` in a byte request at the field's own index. The comment in that case already says that the power-factor alarm's relay needs the high byte, but the byte branch never checks whether the high byte mattered.

IndexToMask gives 0 for item 0, 0xFFFF for item 1, and one bit each for items 2 to 9: 1, 2, 4, 8, 16, 32, 128 and 512. Only 512 lies wholly above the low byte. With the flag at 0, item 9 therefore becomes 512 & 0xFF, which is 0. That is a valid relay value, the one for item 0, so nothing later can tell that the choice was lost.

This is worse than a refused value. The interface promises nothing when an editor's value cannot be sent, and the send then reports the row and leaves the editor marked. Here a well-formed request goes out instead, and the send has no reason to complain. The user sees item 9 on the screen while the controller holds the setting of item 0.

The obvious test, refusing any mask above 0xFF in the byte branch, is wrong. Item 1 has the mask 0xFFFF, and its low byte 255 is a legitimate form of the same choice: MaskToIndex maps both 255 and 0xFFFF to item 1. Such a test would break a setting that works today. Refusing a low byte of 0 is no better, because item 0 legitimately sends 0.

The question I really want to ask is whether the low byte still means the chosen item, and MaskToIndex answers it directly. I take the low byte, map it back to an item, and compare that with the item I started from. Items 0 to 8 come back unchanged. Item 9 comes back as 0, so it is refused. A literal test for item 9 would give the same results today, but it would repeat knowledge that the two mapping functions already hold.

I also considered sending the word request for item 9 whatever the flag says. I reject that because the existing code uses index 29 only when the controller reports the alarm, so a controller without it probably does not know that index. Sending nothing is the safe answer, and it is the one the interface already describes for a value that cannot be sent.

In concrete terms, item 9 with the flag at 0 gives a byte request carrying 0 under the present lines and no request under the new ones. Item 9 with the flag at 1 gives a word request carrying 512 at index 29 both before and after. Item 1 with the flag at 0 still gives the byte 255, and item 8 still gives 128.

The second fault is the same kind of mistake in the step conversion. StepValueFromText multiplies the number by 1000, rounds it, and only then tests the sign. For "-0.0004" the product is -0.4, which std::round turns into negative zero. Negative zero compares as greater than or equal to 0, so the test passes and the function returns 0. The declared contract accepts a number that is 0 or more, and this one is not.

StepCodeFromText does not share the fault, because it tests the unrounded number and gives nothing for the same text. The two functions thus disagree about what counts as a power. The step request needs both a code and a value, so this disagreement does not put a wrong step on the wire today: the missing code already drops the request. A direct caller of StepValueFromText does get the wrong answer, though, and the public function should not depend on its partner to catch it.

I fix this by giving both functions one rule for a typed power: parse the number, then require it to be 0 or more before anything is rounded. Merely adding a sign test to the value function would work too, but it would leave two copies of a rule that have already drifted apart. The comparison keeps the form !(x >= 0), so a NaN is still refused even if the parser ever let one through.

The upper limit must stay where it is, after the rounding, because FAN_VALUE is compared in thousandths and a power may round up to it. It also must not move into the shared rule. StepCodeFromText gives 0 for a number too large to send as a value, which matches its documented behaviour, and a shared upper bound would change that. Once the sign is settled beforehand, the value function needs only the upper comparison.

Small positive numbers are a separate matter. "0.0004" still becomes 0, because the contract says that a number of 0 or more is rounded to thousandths. The text "-0" also keeps giving 0, since it is numerically zero and not below it. "12.5" still gives 12500. The new refusal covers only numbers that are truly negative yet round to zero.

ControllerRowApplies should not change its answer for the relay. If it skipped the row, the send would pass over it as though the setting did not concern this controller, and the user would not learn that the choice was dropped. Leaving the row applicable while the builder gives nothing lets the send report it. I state that in the comment there, because skipping the row is a tempting alternative.

The tests should pin the byte branch for every item from 0 to 9: the expected low byte for items 0 to 8 and no request for item 9. They should also check the word branch for items 1 and 9, where the masks are 0xFFFF and 512. For the step value, "-0.0004" should give nothing, while "-0", "0.0004" and "12.5" keep their results. I still have to check that no existing test expects byte 0 for item 9, since such a test would be recording the fault.

@@ -4,7 +4,8 @@
  * lambda builds the request through BuildControllerRequest; the other asks ControllerRowApplies
  * whether the row is sent at all. BuildControllerRequest picks its rule by row.write: plain fields
  * go to BuildFieldRequest, and the others parse the editor's text or selected item here, giving
- * nothing when the value does not fit.
+ * nothing when the value does not fit. A relay that the request cannot carry and a negative power
+ * are refused as well; neither is turned into a 0, which would be a valid setting of its own.
  */
 #include "pfc/ControllerWrites.h"
 
@@ -28,6 +29,8 @@
 constexpr uint8_t PRIMARY_LARGE_INDEX = 25;
 // Word index that carries the relay mask when its high byte is needed.
 constexpr uint8_t RELAY_WORD_INDEX = 29;
+// Last entry of the relay list. Its mask, 512, has no bit in the low byte.
+constexpr int LAST_RELAY_ITEM = 9;
 // Value sent for a step that drives the fan; StepValueFromText refuses any power that rounds to
 // this value or above.
 constexpr uint32_t FAN_VALUE = 0xFFFFFFFFu;
@@ -51,6 +54,38 @@
   return StepRequest(PARAMETERS, WRITE_OPERATION, 4, step, *code, *value);
 }
 
+// A power typed in kvar, not rounded yet. Zero is a power; a negative number is not, however close
+// to zero it is: "-0.0004" gives nothing. The test is written as !(x >= 0) so that a NaN is
+// refused as well. There is no upper limit here: only the step's value has one.
+std::optional<double> PowerFromText(const QString& text) {
+  const std::optional<double> power = ParseFloatText(text);
+  if (!power || !(*power >= 0)) return std::nullopt;
+  return power;
+}
+
+// The relay of a list item as a single byte, or nothing when the low byte alone means another
+// item. Item 1 (0xFFFF) fits, since 255 stands for the same item; item 9 (512) does not, since its
+// low byte is 0, the relay value of item 0.
+std::optional<uint8_t> RelayByte(uint8_t item) {
+  const uint8_t low = static_cast<uint8_t>(IndexToMask(item) & 0xFF);
+  if (MaskToIndex(low) != item) return std::nullopt;
+  return low;
+}
+
+// A controller with the power-factor alarm takes the whole mask as a word. Any other controller
+// takes one byte at the field's own index, and a relay that does not fit it sends nothing.
+std::optional<Payload> Relay(const WriteField& f, const QWidget* editor, const ControllerFeatures& features) {
+  const int item = EditorItem(editor);
+  if (item < 0 || item > LAST_RELAY_ITEM) return std::nullopt;
+  const uint8_t relay = static_cast<uint8_t>(item);
+  if (features.cos_phi_alarm_present) {
+    return WordRequest(f.command, WRITE_OPERATION, RELAY_WORD_INDEX, IndexToMask(relay));
+  }
+  const std::optional<uint8_t> low = RelayByte(relay);
+  if (!low) return std::nullopt;
+  return ByteRequest(f.command, WRITE_OPERATION, f.index, *low);
+}
+
 }  // namespace
 
 // A whole number above 255 gives code 0, like a power: "300" gives 0, "7" gives 7, and "-1" gives
@@ -62,22 +97,22 @@
     if (*whole < 0) return std::nullopt;
     return *whole <= 255 ? static_cast<uint8_t>(*whole) : 0;
   }
-  // Reached only when the text is not a whole number; a non-negative decimal counts as a power, so
-  // its code is 0.
-  if (const std::optional<double> v = ParseFloatText(text); v && *v >= 0) return 0;
+  // Reached only when the text is not a whole number that fits an int; any other power has code 0,
+  // even one that is too large for StepValueFromText.
+  if (PowerFromText(text)) return 0;
   return std::nullopt;
 }
 
 std::optional<uint32_t> StepValueFromText(const QString& text) {
   if (text == QLatin1String("FAN")) return FAN_VALUE;
   if (text == QLatin1String("NCA") || text == QLatin1String("NOA")) return 0;
-  const std::optional<double> v = ParseFloatText(text);
-  if (!v) return std::nullopt;
-  // Rounds to thousandths, so 12.5 becomes 12500 and 0.0004 becomes 0. The test below is written
-  // as !(x >= 0) so that a NaN is refused as well.
-  const double thousandths = std::round(*v * 1000.0);
+  // The sign is tested before the rounding, which would turn -0.0004 into a zero.
+  const std::optional<double> power = PowerFromText(text);
+  if (!power) return std::nullopt;
+  // Rounds to thousandths, so 12.5 becomes 12500 and 0.0004 becomes 0.
+  const double thousandths = std::round(*power * 1000.0);
   // Below the fan's value, which a power never means.
-  if (!(thousandths >= 0) || thousandths >= static_cast<double>(FAN_VALUE)) return std::nullopt;
+  if (thousandths >= static_cast<double>(FAN_VALUE)) return std::nullopt;
   return static_cast<uint32_t>(thousandths);
 }
 
@@ -119,21 +154,16 @@
       if (item < 0 || item + 110 > 255) return std::nullopt;
       return ByteRequest(f.command, WRITE_OPERATION, f.index, static_cast<uint8_t>(item + 110));
     }
-    case ControllerWrite::RelayMask: {
-      const int item = EditorItem(editor);
-      if (item < 0 || item > 9) return std::nullopt;
-      // Items 0..9 become a relay mask.
-      const uint16_t mask = IndexToMask(static_cast<uint8_t>(item));
-      // The power-factor alarm's relay needs the high byte, which only the word request carries.
-      if (features.cos_phi_alarm_present) return WordRequest(f.command, WRITE_OPERATION, RELAY_WORD_INDEX, mask);
-      return ByteRequest(f.command, WRITE_OPERATION, f.index, static_cast<uint8_t>(mask & 0xFF));
-    }
+    case ControllerWrite::RelayMask:
+      return Relay(f, editor, features);
   }
   return std::nullopt;
 }
 
 // A row that needs a feature is skipped while that feature's flag is 0; a step value row that
-// shows STEP_NOT_FITTED is skipped too.
+// shows STEP_NOT_FITTED is skipped too. No row is skipped because of the relay chosen in it: for a
+// relay that the controller cannot take, BuildControllerRequest gives nothing, so that the send
+// reports the row instead of passing over it.
 bool ControllerRowApplies(const ControllerEditorRow& row, const QWidget* editor, const ControllerFeatures& features) {
   switch (row.needs) {
     case Needs::CosPhiThreshold:
